Both ways of dispatching on an element's kind rely on the union's alternatives standing in the order of `ElementType`, yet the build accepts a swapped pair. A misordered alternative should stop compilation with a clear message, so that no kind is silently handled as another.

The opening comment says that both dispatch routes rest on the variant index being equal to the `ElementType` value. The only compile-time check here compares `kReaders.size()` with the number of names, and its own comment admits that the order has to be kept by hand. Inserting a kind in the wrong position, or swapping two, leaves both counts equal, so the mistake compiles and appears only at run time as a record of the wrong kind.

The information needed for a real check already exists. Every alternative is a `KindElementProperties` and carries a static constexpr `kind`, so the alternative at index I can be compared with `static_cast<ElementType>(I)`. I fold that comparison over `kKinds`, the index sequence that already builds both tables, and assert the result. I could instead put an assertion inside each reader and maker template, but that would state one fact twice and tie it to the tables, although the visiting side depends on the same order. The cost of a single fold is that the compiler reports only that the order is wrong, not which alternative is misplaced, so the message names both lists to compare.

Take the list view at index 2 and the grid at index 3. If someone swaps them in the variant, the sizes still match and the present assertion passes. With the new check, index 2 holds an alternative whose `kind` is `ElementType::grid`, while `static_cast<ElementType>(2)` is `ElementType::listView`, so the fold is false and compilation stops. With the order as it stands, each comparison is true and the build goes through as before.

The count assertion stays, because it guards the name search, which is a separate concern. The order of the names is still not checked, since a name carries no `kind` to compare with, so I narrow that comment to the names. The opening comment should also say that the index rule is now enforced. Nothing changes at run time, so callers get the same results. An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is the check itself, and tests that write and read back each kind remain useful for the names.

@@ -2,7 +2,8 @@
  * Routes each operation on an element's kind-specific properties to the record of that kind. Where
  * the kind is known only at run time, as a name or an ElementType, a table of function pointers
  * indexed by kind builds the right alternative; where a value already exists, std::visit finds its
- * record. Both rest on the variant index being equal to the ElementType value.
+ * record. Both rest on the variant index being equal to the ElementType value, which a
+ * static_assert below checks for every alternative.
  */
 #include "keystone/elements/core_properties.hpp"
 
@@ -46,8 +47,19 @@
 constexpr auto kReaders = readers(kKinds);
 constexpr auto kMakers = makers(kKinds);
 
-// Keeps the name search below within kReaders. It compares counts only, so the order has to be
-// kept by hand.
+// Whether each alternative stands at the index that is the value of its own kind. Every alternative
+// carries its ElementType as `kind`, so a swapped or misplaced one is found without building it.
+template <std::size_t... I>
+constexpr bool kindsInOrder(std::index_sequence<I...>) {
+    return ((std::variant_alternative_t<I, CoreElementProperties>::kind == static_cast<ElementType>(I)) && ...);
+}
+
+// The tables above and kindOf take an index for a kind, so a wrong order must not compile.
+static_assert(kindsInOrder(kKinds),
+              "the alternatives of CoreElementProperties must stand in the order of ElementType");
+
+// Keeps the name search below within kReaders. It compares counts only, so the order of the names
+// has to be kept by hand.
 static_assert(kReaders.size() == kElementTypeNames.names.size());
 
 }  // namespace
